The draw list tests check order, hidden subtrees, corners and colours, but they never look at clipping. A quad carries a clip flag and a clip rectangle, so a regression there would pass these tests unnoticed.

Please cover clipping nodes in this file. A clipping node's subtree should reach the renderer cut to that node's rectangle in design coordinates, nested ones should intersect, and siblings should stay whole. Switching clipping off should take effect in the next frame, and a hidden clipping node should draw no children. The existing order and corner tests should also confirm that nothing is clipped there.

The fixture reduces a frame to a sequence of texture names. drawn() builds a DrawList from the scene, plays it into the RecordingRenderer and pushes one string per quad, either the texture path or "flat". That suits questions about order, but it discards everything else a Quad holds, including clipped and clip.

The engine has a real contract here. Node::clipsChildren() is virtual and returns false by default, and buildDrawList is documented to cut the quads of a clipping node's children to that node's rectangle, intersected with any clip above it. Quad documents clip as being in design coordinates. None of this is pinned down by a list of names.

A small example shows the gap. Take a node at (100, 200) with content size 50 by 40 that clips its children, and put one sprite named "child" under it. Today drawn() returns "child" whether the quad arrives with clipped set and the rectangle (100, 200, 50, 40), or with clipped false and an empty rectangle. Both outcomes compare equal, so a broken clip looks the same as a correct one.

To exercise the contract I need a node that clips. The tests here build their trees from Node and Sprite, and neither overrides clipsChildren(). The engine probably has a real clipping widget somewhere, but depending on it would bring its own behaviour into tests about the draw list. A minimal Node subclass inside the anonymous namespace is enough, because the virtual function is the whole interface that the walk depends on.

I make the answer of that subclass a public bool, true by default, instead of a constant. This lets one test draw the same tree twice and see the clip disappear when the flag goes off. It guards against a walk that remembers a clip from an earlier frame, and it costs one member.

A helper in the fixture creates this node, as sprite() does for sprites. It takes the parent, the position and the content size, and it sets the anchor to (0, 0) explicitly. With that anchor and no scaling above, the position and size passed in are directly the expected clip rectangle, so the expected values can be checked by eye.

For reading the result I considered adding the clip to the strings that drawn() returns. That would touch every existing expected list and mix two questions in one value. A separate accessor, clipRects(), is cleaner: it goes over renderer.quads() and returns a map from quad name to clip rectangle, holding only the quads that are clipped. Comparing the whole map checks in one statement which quads are cut, to what, and that no others are. An empty map means that nothing was clipped.

A map drops duplicates, so two quads with the same name would collapse into one entry. I accept that because the clipping tests give their sprites distinct names. Both drawn() and clipRects() need the rule that turns a quad without a texture into "flat", so I move that expression into a small static function, nameOf(), together with its comment. The strings that drawn() returns stay the same.

Rect's equality compares floats exactly, which is normally a risk in geometry tests. Here each position, size and scale is a small whole number, and sums and products of such values are exact in float. I therefore use plain equality on the map and avoid four separate float comparisons per quad. The cost is that a failure prints the rectangles less readably, but the quad names still show which entry to look at.

The first new test covers reach. The clipping node sits between two sibling sprites and holds a child at its right edge, a grandchild, and another child at z -1. The expected order is "before", "behind", "child", "grandchild", "after". The three in the middle must each carry (100, 200, 50, 40), and the two siblings must not appear in the map. The child at z -1 matters because it is drawn before its parent's turn, so a walk that applied the clip only to later children would miss it.

The second new test covers coordinates and nesting together. A parent at (100, 200) with scale 2 holds an outer clipping node at (10, 20) of size 30 by 40, which becomes x 120..180 and y 240..320. An inner one at (20, -10) of size 30 by 30 becomes x 160..220 and y 220..280. Their overlap is (160, 240, 20, 40), which differs from both rectangles, so neither using the inner one alone nor keeping the outer one could pass. A sprite added to the outer node after the inner one must still get (120, 240, 60, 80), which shows that the inner clip does not leak to a later sibling.

The existing tests gain the negative side. The z-order test has nested sprites and no clipping node, so its map must be empty. The corner test has a scaled and moved parent, and there too nothing may be cut. In the hidden-subtree test I add a hidden clipping node with a child and expect the same three names as before it was added, since a node that clips should be skipped like any other hidden node.

Some cases I leave alone on purpose. I place the sprites so that they overlap the rectangle they are cut to, because the documentation does not say whether a quad lying entirely outside its clip is kept in the list. The same goes for two clipping nodes that do not overlap at all, and for a rotated one, whose rectangle in design coordinates would need a convention I only could guess. Pinning any of these would turn an implementation detail into a requirement.

The remaining work is small. The comment at the top of the file and the one on the fixture should mention clipping, because they describe what is checked and which helpers exist. The map also calls for the standard map header, which I include directly instead of relying on an engine header to bring it in. No engine code has to change, since these expectations restate what the draw list already promises.

@@ -1,5 +1,7 @@
-// What the recording renderer receives: draw order, skipped subtrees, vertex positions,
-// texture coordinates and cascaded colours.
+// What the recording renderer receives: draw order, skipped subtrees, clip rectangles, vertex
+// positions, texture coordinates and cascaded colours.
+#include <map>
+
 #include "engine/render/recording_renderer.h"
 #include "engine_fixture.h"
 
@@ -7,11 +9,18 @@
 
 namespace {
 
+// Draws nothing itself and, while `clips` is set, keeps its children inside its content rectangle.
+class ClippingPanel : public Node {
+public:
+    bool clipsChildren() const override { return clips; }
+    bool clips = true;
+};
+
 // Builds small trees of named sprites under the fixture's running scene and checks what reaches
-// the renderer. sprite() adds a node, and drawn() flattens the whole scene into a draw list, plays
-// it into the recording renderer and returns the texture names in draw order. Tests that need
-// vertices call drawn() for that side effect and then read renderer.quads(), which holds the
-// latest frame alone.
+// the renderer. sprite() adds a node, panel() adds one that clips its children, and drawn()
+// flattens the whole scene into a draw list, plays it into the recording renderer and returns the
+// texture names in draw order. Tests that need vertices or clip rectangles call drawn() first and
+// then read renderer.quads() or clipRects(), which cover the latest frame alone.
 class RenderDrawOrderTest : public EngineTest {
 protected:
     // A textured sprite whose texture names it, so a frame's quads read as a sequence of names.
@@ -27,15 +36,35 @@
         parent->addChild(s.get(), z);
         return s;
     }
+    // A clipping node whose lower-left corner is at `position` in its parent.
+    Ref<ClippingPanel> panel(Node* parent, Vec2 position, Size size) {
+        auto p = make<ClippingPanel>();
+        p->setAnchorPoint(Vec2(0, 0));
+        p->setPosition(position);
+        p->setContentSize(size);
+        parent->addChild(p.get());
+        return p;
+    }
     std::vector<std::string> drawn() {
         DrawList list;
         buildDrawList(scene.get(), list);
         renderer.render(list, Viewport{0, 0, 720, 1280, Rect(0, 0, 720, 1280)});
         std::vector<std::string> names;
-        // A quad without a texture is listed as "flat", so an unexpected one fails the comparison
-        // instead of dereferencing null.
-        for (const Quad& q : renderer.quads()) names.push_back(q.texture ? q.texture->getPath() : "flat");
+        for (const Quad& q : renderer.quads()) names.push_back(nameOf(q));
         return names;
+    }
+    // A quad without a texture is listed as "flat", so an unexpected one fails the comparison
+    // instead of dereferencing null.
+    static std::string nameOf(const Quad& q) { return q.texture ? q.texture->getPath() : "flat"; }
+    // The latest frame's clipped quads by name, each with the rectangle it is cut to. Quads drawn
+    // whole are left out, so an empty map means that nothing was clipped.
+    using ClipRects = std::map<std::string, Rect>;
+    ClipRects clipRects() const {
+        ClipRects rects;
+        for (const Quad& q : renderer.quads()) {
+            if (q.clipped) rects[nameOf(q)] = q.clip;
+        }
+        return rects;
     }
     RecordingRenderer renderer;
     std::vector<Ref<Texture>> textures;
@@ -53,6 +82,8 @@
     auto f = sprite("f z=-5", parent.get(), -5);
     sprite("f's child", f.get(), 0);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"f z=-5", "f's child", "b z=-1", "d z=-1", "parent", "c z=0", "e z=0", "a z=2"}));
+    // No node here clips its children, so every quad is drawn whole.
+    EXPECT_EQ(clipRects(), ClipRects());
 }
 
 TEST_F(RenderDrawOrderTest, HiddenSubtreesAreSkippedWhole) {
@@ -69,6 +100,11 @@
     hidden->setVisible(true);
     shown->setVisible(false);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"hidden", "child of hidden", "child of plain"}));
+    // A hidden node that clips is skipped like any other: the frame stays as it was.
+    auto clipping = panel(scene.get(), Vec2(0, 0), Size(50, 40));
+    sprite("child of panel", clipping.get());
+    clipping->setVisible(false);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"hidden", "child of hidden", "child of plain"}));
 }
 
 TEST_F(RenderDrawOrderTest, CornersAreInDesignCoordinatesWithTheImageTopAtVZero) {
@@ -81,6 +117,7 @@
     s->setPosition(5, 5);  // anchor in the middle: spans (0..10, -5..15) in the parent
     drawn();
     ASSERT_EQ(renderer.quads().size(), 1u);
+    EXPECT_EQ(clipRects(), ClipRects());  // moving and scaling alone cut nothing
     const auto& c = renderer.quads()[0].corners;
     // The parent doubles the span and moves it by (100, 200): x 0..10 becomes 100..120, and y
     // -5..15 becomes 190..230.
@@ -135,4 +172,40 @@
     }
 }
 
+// Every quad below the panel is cut, whatever its z or depth; the panel's siblings on either side
+// of it in draw order are not.
+TEST_F(RenderDrawOrderTest, PanelClipsItsWholeSubtreeAndNoSibling) {
+    sprite("before", scene.get());
+    auto clipping = panel(scene.get(), Vec2(100, 200), Size(50, 40));
+    auto child = sprite("child", clipping.get());
+    child->setPosition(50, 20);  // centred on the panel's right edge
+    sprite("grandchild", child.get())->setPosition(2, 2);
+    sprite("behind", clipping.get(), -1);
+    sprite("after", scene.get());
+    const std::vector<std::string> order{"before", "behind", "child", "grandchild", "after"};
+    EXPECT_EQ(drawn(), order);
+    const Rect clip(100, 200, 50, 40);
+    EXPECT_EQ(clipRects(), (ClipRects{{"behind", clip}, {"child", clip}, {"grandchild", clip}}));
+    // The next frame draws the same quads whole once the panel stops clipping.
+    clipping->clips = false;
+    EXPECT_EQ(drawn(), order);
+    EXPECT_EQ(clipRects(), ClipRects());
+}
+
+TEST_F(RenderDrawOrderTest, ClipIsInDesignCoordinatesAndNestedPanelsIntersect) {
+    auto parent = Node::create();
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    scene->addChild(parent.get());
+    // x 10..40 and y 20..60 in the parent become x 120..180 and y 240..320.
+    auto outer = panel(parent.get(), Vec2(10, 20), Size(30, 40));
+    // Reaches below the outer panel and past its right edge: x 160..220 and y 220..280.
+    auto inner = panel(outer.get(), Vec2(20, -10), Size(30, 30));
+    sprite("in inner", inner.get())->setPosition(5, 15);
+    // Drawn after the inner panel, yet cut by the outer one alone.
+    sprite("in outer", outer.get());
+    drawn();
+    EXPECT_EQ(clipRects(), (ClipRects{{"in inner", Rect(160, 240, 20, 40)}, {"in outer", Rect(120, 240, 60, 80)}}));
+}
+
 }  // namespace
